The scene switch tests say too little about the callbacks. The silent exit test counts one call of each, so it would pass if the two came in the wrong order. The normal exit test would not notice a callback that is repeated. Waiting for a callback that never comes ends quietly and hands back an ordinary time. I want the exit tests to pin the order of the callbacks and that each comes once, a wait without a call to fail clearly, and a case that leaves one scene and enters the next on the same screen.

The scripts continue a scene change from these callbacks, so their order and number matter as much as their timing. The present checks rest almost entirely on call counts. ExitSilentTest-style checks of this kind, as in ExitSilentCallsBothAfterSixFrames, read before->calls and after->calls after seven frames and expect 1 for both. Two counters read at the same moment say nothing about which callback ran first.

The normal exit test is better placed, because it stops at the frame where before is called and checks that after is still at 0. It never looks at the count of before again, though. TimeOf stops at the first call, so a second call of before during the following second leaves every expectation satisfied. The third weakness is TimeOf itself: its loop gives up after max_frames and still returns world->time().time, and its own comment leaves it to the callers to notice.

I need a record of calls across several callbacks, and CountingCallback already offers what that takes: its on_call hook runs on each call. So I add a fixture helper, Recorded, which makes a callback that appends its name to a call_order vector in the fixture. Comparing the vector with the expected names checks order, number and presence in one expectation. I could instead have the after hook assert that before->calls is 1, but that covers one pair only and would have to be written again for a sequence of three.

Two faulty sequences show the difference. If a silent exit called after first and before second, both counts would be 1 after seven frames and the test would pass today; with the record, call_order holds "after", "before" and the comparison with "before", "after" fails. If a normal exit called before twice, the present test would pass as long as the second spacing and the burn progress were right; the record then holds "before", "before", "after" and fails. To catch a late repeat as well, I run 30 more frames, one second at the default step, before I compare. That has to come after the check of d->progress, which belongs to the moment of the second callback.

For TimeOf, take a callback that never arrives with the default max_frames of 200. The loop steps about 6.7 seconds of game time and returns, and the exit test then complains that the difference is not 1.0, which points at timing instead of a missing call. With an EXPECT_GT on cb.calls after the loop, the failure says that there was no call within 200 frames. I keep it a non-fatal expectation because TimeOf returns a double and the fatal assertions only work in void functions. The returned time stays as it is.

Using Recorded in the normal exit test also makes its local callbacks and their do-nothing deleters unnecessary, since the helper returns a real shared pointer. The fixture owns call_order and the hook captures this, so the vector has to outlive the calls. Calls happen while the test steps frames, when the fixture is alive, so I see no lifetime problem there.

The last gap is the sequence that the game goes through: exit, then enter, on one screen. The new case gives the screen a dissolve effect as the normal exit test does, waits for the second exit callback, checks that the screen is still alive, and calls Enter. It then steps up to 60 frames until the handle reads null and expects "before", "after", "entered". Enter should call back after about half a second and remove the screen soon after, so 60 frames probably leave ample room. I leave precise timing out of this case because its subject is the sequence.

What these tests should pin is therefore the full list of calls, compared only after enough frames for a stray one to appear. The existing timing, mask and progress expectations stay, and the silent test keeps its zero count after five frames, since the record alone would not show that a callback came too early. The fixture now uses std::string and std::vector directly, so I include both headers here.

@@ -6,6 +6,9 @@
  * Enter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "battle/touch_effects.h"
@@ -43,13 +46,21 @@
   }
   // Runs backwards: 180 is an empty ring and 0 a full one, so a progress of 0.5 gives 90.
   float Arc() { return circle->material()->GetFloat("_Arc1"); }
+  // A callback that also adds its name to call_order each time it is called.
+  std::shared_ptr<battletest::CountingCallback> Recorded(const std::string& name) {
+    auto cb = std::make_shared<battletest::CountingCallback>();
+    cb->on_call = [this, name] { call_order.push_back(name); };
+    return cb;
+  }
   // Frames until the callback has been called; returns the game time then.
   double TimeOf(battletest::CountingCallback& cb, int max_frames = 200) {
-    // A callback that is never called ends the loop after max_frames and a time is still returned,
-    // so callers have to check the value or the call count.
+    // A callback that is never called ends the loop after max_frames. That fails the test here, and
+    // the time still returned is that of the last frame.
     for (int i = 0; i < max_frames && cb.calls == 0; ++i) Frames(1);
+    EXPECT_GT(cb.calls, 0) << "callback not called within " << max_frames << " frames";
     return world->time().time;
   }
+  std::vector<std::string> call_order;
   Kelmora::TouchEffectController* touch;
   engine::GameObject *screen, *dissolve_go;
   engine::Camera* camera;
@@ -86,19 +97,19 @@
 TEST_F(SceneSwitchTest, ExitCallsBackOneSecondApartAndBurnsThePicture) {
   auto* d = dissolve_go->AddComponent<Kelmora::DissolveBurningImageEffect>();
   ctl->Dissolve = d;
-  battletest::CountingCallback before, after;
-  // The callbacks are local variables, so the shared pointers get a deleter that does nothing; the
-  // default one would call delete on them.
-  auto b = std::shared_ptr<battletest::CountingCallback>(&before, [](auto*) {});
-  auto a = std::shared_ptr<battletest::CountingCallback>(&after, [](auto*) {});
-  ctl->Exit(b, a, false);
+  auto before = Recorded("before");
+  auto after = Recorded("after");
+  ctl->Exit(before, after, false);
   EXPECT_TRUE(d->renderScreenshot);
-  double t_before = TimeOf(before);
-  EXPECT_EQ(after.calls, 0);
+  double t_before = TimeOf(*before);
+  EXPECT_EQ(after->calls, 0);
   EXPECT_TRUE(mask->gameObject()->activeSelf());
-  double t_after = TimeOf(after);
+  double t_after = TimeOf(*after);
   EXPECT_NEAR(t_after - t_before, 1.0, 1.0 / 30 + 1e-6);
   EXPECT_NEAR(d->progress, 1.0f, 1.0f / 30 + 1e-5);
+  // One more second, in which neither callback may be repeated.
+  Frames(30);
+  EXPECT_EQ(call_order, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(SceneSwitchTest, EnterFadesCallsBackAtHalfASecondAndRemovesItself) {
@@ -129,8 +140,8 @@
 }
 
 TEST_F(SceneSwitchTest, ExitSilentCallsBothAfterSixFrames) {
-  auto before = std::make_shared<battletest::CountingCallback>();
-  auto after = std::make_shared<battletest::CountingCallback>();
+  auto before = Recorded("before");
+  auto after = Recorded("after");
   ctl->ExitSilent(before, after, false);
   // Five frames are too few and seven are enough, which allows one frame of slack around the
   // sixth.
@@ -139,6 +150,21 @@
   Frames(2);
   EXPECT_EQ(before->calls, 1);
   EXPECT_EQ(after->calls, 1);
+  EXPECT_EQ(call_order, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SceneSwitchTest, AWholeSwitchCallsBackInOrderOnOneScreen) {
+  ctl->Dissolve = dissolve_go->AddComponent<Kelmora::DissolveBurningImageEffect>();
+  engine::Handle<engine::GameObject> alive(screen);
+  auto after = Recorded("after");
+  ctl->Exit(Recorded("before"), after, false);
+  TimeOf(*after);
+  // Leaving a scene keeps the screen; only entering the next one removes it.
+  ASSERT_TRUE(alive);
+  ctl->Enter(Recorded("entered"));
+  for (int i = 0; i < 60 && alive; ++i) Frames(1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(call_order, (std::vector<std::string>{"before", "after", "entered"}));
 }
 
 TEST_F(SceneSwitchTest, SetModeShowsTheTip) {
